The tmpfs fault tests can only mount when the test process itself may run mount. On a machine where a developer mounts through a helper such as `sudo -n`, the mount fails, so the full-disk and read-only cases cannot run there without running the test program as root. Let the environment variable `TEST_MOUNT_PREFIX` hold a command under which mounting, remounting and unmounting run. The mounted folder should still belong to the user who made it, and a helper whose mount the tests cannot see must count as a failed mount. Without the variable, mounting works as it does today.

`runMount` starts the program `mount` directly, with the arguments it is given, and reports success only when the process finishes within 10 s, exits normally and returns 0. The constructor of `TmpfsMount` stores that answer in `mounted_`, and the destructor runs `umount -l` on the folder when `mounted_` is true. Both tools therefore run with exactly the rights of the test process.

An ordinary user is normally not allowed to mount a tmpfs, so on most development machines `mounted_` becomes false and `ok()` says so. The tests that need a small or read-only file system then probably skip. The only way to run them is to start the whole test program as root. That is a poor way to exercise file faults, because root passes permission checks that the player's users do not.

What is missing is a way to raise rights for the two mount tools alone. Many machines already have one, usually `sudo -n` with a rule for `mount` and `umount`. I want the person running the tests to name that command in `TEST_MOUNT_PREFIX`. An environment variable suits this because the answer depends on the machine and not on a single test. It also leaves the `TmpfsMount` constructor as it is, so the fault tests keep passing only a folder and options such as `size=1m`.

I considered trying `sudo` automatically after a plain `mount` fails. I reject that, because a test run should not reach for higher rights unasked, and because it fixes one helper when others exist. An explicit prefix is opt-in. When it is unset or blank, its word list is empty and the tool itself is the first word, so the program and arguments are exactly those used now.

The command is built in one helper, `mountCommand`, which puts the tool and its arguments after the words of the prefix and takes the first word as the program. `runMount` and the destructor both use it. The destructor matters as much as the mount: if only mounting went through the prefix, an ordinary user's `umount` would be refused and each test would leave a tmpfs behind. I split the variable with `QProcess::splitCommand`, so a helper whose path contains a blank can be quoted. No shell is involved.

The variable is read once, into a static list. A test could change its environment between constructing and destroying a `TmpfsMount`, and the unmount would then run under a different prefix from the mount. With one fixed list, the mount, any remount and the unmount always agree.

Running as another user brings a second problem, which is ownership. The root folder of a new tmpfs belongs to whoever mounts it, so under `sudo` it would belong to root although the test process created the folder. Its default mode still lets others create files, but a test that changes the permissions of the folder would be refused. So under a prefix I read the owner and group of the folder after `mkpath` and before the mount, and pass them as `uid=` and `gid=`. They come before the caller's options, so a caller who sets an owner should still win. The remount needs no such options, because tmpfs ignores them there and keeps the first owner.

The third concern is a helper that returns 0 without giving this process a mount. `unshare -rm` is a natural candidate for an unprivileged user, but it mounts inside a namespace that disappears when the command ends. Trusting the exit code would set `mounted_` to true over an ordinary folder, and a test that fills a 1 MB tmpfs would write to the real disk instead. Under a prefix I therefore also require that `QStorageInfo` reports the folder itself as the root of its file system. I compare with the canonical path, because the temporary folder may be reached through a symbolic link.

Take the folder `/tmp/t`, owned by user and group 1000, with the options `size=1m` and the variable set to `sudo -n`. The present code ignores the variable and starts `mount` with `-t tmpfs -o size=1m tmpfs /tmp/t`, which an ordinary user is normally refused, so `mounted_` is false. The new code starts `sudo` with `-n mount -t tmpfs -o uid=1000,gid=1000,size=1m tmpfs /tmp/t`. On destruction it starts `sudo` with `-n umount -l /tmp/t`.

With the variable set to `true`, the program of that name ignores its arguments and returns 0. The folder `/tmp/t` is then still part of the file system above it, so the root path that `QStorageInfo` gives is not `/tmp/t`. `mounted_` is false, and nothing is unmounted later. A prefix that names a program which does not exist gives the same result earlier, because `waitForFinished` returns false for a process that never started. A helper that waits for a password runs into the existing 10 s limit, which is why the example uses `-n`.

I apply the ownership options and the visibility check only under a prefix. A plain `mount` already runs as the test's own user in its own namespace, so neither adds anything there, and leaving that path alone means that machines where the tests mount today see no difference. `remount` keeps its code, since it goes through `runMount` and picks up the prefix from there.

A test for this is awkward, since the prefix is fixed at its first use and a real helper depends on the machine. In a separate test process, though, setting the variable to `true` before the first mount should give `ok()` false, and that needs no special rights. On a machine with a suitable `sudo` rule, the checks worth making are that `ok()` is true, that the folder's owner is the current user, that `remount("ro")` succeeds, and that the folder is no longer a mount point after destruction. The existing fault tests, run with the prefix set, cover the rest.

@@ -4,7 +4,8 @@
  * fault tests loop over SavedFileKinds or pick one by name. Writers make content that differs per
  * generation, or very large content when huge is set. TmpfsMount runs mount to put a tmpfs on a
  * folder for one test, can remount it with new options, and unmounts on destruction only when the
- * mount succeeded.
+ * mount succeeded. Where mounting needs a helper, the environment variable TEST_MOUNT_PREFIX holds
+ * the command that mount and umount run under, for example "sudo -n".
  */
 #include "FileFaults.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 
@@ -71,9 +74,52 @@
     return message == QStringLiteral("Unable to write to %1").arg(path);
 }
 
+// The words of TEST_MOUNT_PREFIX, none when it is unset or blank. Read once, so a folder is
+// unmounted under the same prefix it was mounted with.
+const QStringList& mountPrefix() {
+    static const QStringList prefix = QProcess::splitCommand(qEnvironmentVariable("TEST_MOUNT_PREFIX"));
+    return prefix;
+}
+
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that runs mount or umount: the tool itself, or the prefix followed by the tool.
+ToolCommand mountCommand(const QString& tool, const QStringList& arguments) {
+    QStringList words = mountPrefix();
+    words << tool << arguments;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// Under a prefix another user may do the mounting, and the tmpfs would belong to that user. The
+// owner of the folder is passed on instead, ahead of the caller's options so that those win.
+QString mountOptions(const QString& folder, const QString& options) {
+    if (mountPrefix().isEmpty())
+        return options;
+    const QFileInfo info(folder);
+    QStringList all;
+    all << QStringLiteral("uid=%1").arg(info.ownerId());
+    all << QStringLiteral("gid=%1").arg(info.groupId());
+    if (!options.isEmpty())
+        all << options;
+    return all.join(QLatin1Char(','));
+}
+
+// A prefix can return 0 although this process has no mount, for example when it mounts in a
+// namespace of its own. Tests would then fill the real disk, so the folder itself is checked.
+bool mountVisible(const QString& folder) {
+    if (mountPrefix().isEmpty())
+        return true;
+    return QStorageInfo(folder).rootPath() == QFileInfo(folder).canonicalFilePath();
+}
+
 bool runMount(const QStringList& arguments) {
+    const ToolCommand command = mountCommand(QStringLiteral("mount"), arguments);
     QProcess mount;
-    mount.start(QStringLiteral("mount"), arguments);
+    mount.start(command.program, command.arguments);
     // Success needs mount to finish within 10 s, exit normally and return 0; a timeout counts as
     // failure.
     return mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
@@ -107,16 +153,20 @@
 
 TmpfsMount::TmpfsMount(const QString& folder, const QString& options) : folder_(folder) {
     QDir().mkpath(folder);
-    mounted_ = runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                         QStringLiteral("tmpfs"), folder});
+    mounted_ = runMount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                         mountOptions(folder, options), QStringLiteral("tmpfs"), folder}) &&
+               mountVisible(folder);
 }
 
 TmpfsMount::~TmpfsMount() {
-    if (mounted_)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+    if (mounted_) {
+        const ToolCommand command = mountCommand(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+        QProcess::execute(command.program, command.arguments);
+    }
 }
 
-// Returns whether the remount succeeded; the folder stays mounted either way.
+// Returns whether the remount succeeded; the folder stays mounted either way. A tmpfs keeps its
+// owner on a remount, so the owner options of the first mount are not repeated.
 bool TmpfsMount::remount(const QString& options) {
     return runMount({QStringLiteral("-o"), QStringLiteral("remount,") + options, folder_});
 }
